In a system-information box with scrolling on, a text longer than the box cannot be read. The two moving copies stay one box width apart, so they run over each other. A long text should scroll past as a whole, with a clear gap before it comes round again, also when its length changes or it blinks. The reported scroll positions may then lie further apart than the box width. Line breaks in a scrolling text should appear as a space. Texts without line breaks that fit the box must scroll as they do today.

The trouble sits in DrawScrolling. It takes the width of DrawRect, draws the text once shifted by m_scrollA and once by m_scrollB, and advances both positions with that same width. Its comment says that the two copies are one box width apart. The length of the text is not looked at anywhere in this function, so the arrangement only works while the text is no longer than the box.

Take a box 100 pixels wide without a frame, a centred text 180 pixels long, and positions 40 and -60. The first copy covers x from -40 to 140, counted from the left edge of the box. The second starts from a rectangle shrunk by an inset of 1, so it begins at 61. From 61 to the right edge both copies are drawn on the same pixels, and no letter there is legible.

The wrap-around is wrong for such a text as well. Advance sends a position round to the right again once it has passed the width it is given, which is 100 here. At position 100 the first copy still covers -100 to 80, so its last 80 pixels are taken away while they are in view. Changing only the starting positions would therefore not help; the distance and the wrap-around limit have to grow together.

Advance already takes the limit as a parameter, and its contract fits a larger one. If the limit is the distance between the copies, a copy enters beyond the right edge and leaves only after its end has passed the left edge. I therefore keep Advance and replace the box width by a span that depends on the text. A text that fits keeps the box width, and a longer one gets its measured length plus its measured height as a gap.

With the same example and a text height of 16, the span is 196. At position 40 the other copy stands at -156, so it begins at 156, outside the box, and the first copy fills the box alone. At position 120 the first copy covers -120 to 60 and the second begins at 76. That leaves the gap of 16 pixels between the end of one copy and the start of the next.

Whether a text fits must include its indent inside the box. The first copy starts at textRect.left, which may lie further in than DrawRect.left, while the second starts from the shrunk box. A text of 98 pixels with an indent of 5 in a box of 100 ends at 103, but the second copy begins at 101, so they already touch. The test is thus indent plus length against the box width. For a long text both copies start from textRect, which makes the gaps equal.

For a text that fits I leave the separate rectangle of the second copy as it is. Using textRect there too would be neater, but it could move that copy by a pixel or more in boxes that look right today. Neither the positions nor the limit passed to Advance change in that case, apart from a spacing left behind by a longer text. That keeps the effect on existing layouts small.

The class has no member for the span, and I do not want one just for this. The distance between m_scrollA and m_scrollB already records it. SpaceCopies takes the copy that is further left as the leading one and places the other exactly one span behind it. Doing this on every drawing of a long text also absorbs the single step by which the wrap-around may differ.

The text of such a box can change while it scrolls, because it shows times and similar values. If it grows, the leading copy stays where it is and only the follower moves back. If it shrinks, the leading position may lie beyond the new span, and both copies could then wrap together and end up on top of each other. Taking the position modulo the span avoids this, since the pattern repeats with that period.

For example, a text of 180 pixels shrinks to 80 while the positions are 150 and -46. The span falls back to 100, and the old distance of 196 shows that a long text has been there. The leading position becomes 50 and the follower -50, which is again one box width apart. I only respace a fitting text when the distance exceeds the box width by more than kScrollStep, so an ordinary wrap-around does not trigger it.

An empty text needs its own answer. A blinking text in its dark half probably reaches DrawScrolling as an empty string, although the positions still move on. Measuring it would give the box width, and the long text would jump when its letters come back. So an empty text keeps a long spacing if there is one and uses the box width otherwise.

Line breaks belong to the same question of what the scrolling line contains. DrawBox passes the text on unchanged, and kScrollFormat asks for DT_SINGLELINE, so carriage returns and line feeds go into the drawing as raw characters. With a measured length they would also make the result depend on how such characters are counted. I turn each break into one space before DrawScrolling sees the text, so "10:15\r\n20 GB" scrolls as "10:15 20 GB". The cp932 trail bytes never have the values of CR or LF, so working byte by byte is safe.

GetTextExtent measures in the selected font, so the box's font has to be selected before DrawScrolling runs. DrawBox probably does that at its start, as it draws the ordinary text in the same place, but I have to check it. The declaration of DrawScrolling stays as it is, and the new helpers can live in the unnamed namespace. The existing GetScrollPositions will report the larger distance for long texts, which is the visible consequence for anything that reads it.

Tests should pin down a long text in a narrow box: after a drawing the positions differ by the text's length plus its height, and no pixel column shows both copies. A fitting text should give the same positions and the same picture as before. Further cases are a text that shrinks while its leading position is beyond the box width, a long blinking text across its dark half, and a text with a CR LF pair that must look the same as the one with a space. The indent deserves a case just below and just above the limit.

@@ -6,6 +6,7 @@
 #include "ui/frame/CFrameHost.h"
 #include "win/painting/CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,18 +16,73 @@
 // Pixels a scrolling copy moves on every drawing.
 constexpr int kScrollStep = 1;
 
+// How the two copies of a scrolling text follow each other.
+struct ScrollLayout {
+    // The distance between the copies, and the position after which a copy comes round again.
+    int span = 0;
+    // The text is too long for copies one box width apart.
+    bool isLong = false;
+};
+
 // The frame codes 2 to 5 are solid frames that wide.
 bool IsWideSolidFrame(int lineType)
 {
     return lineType >= 2 && lineType <= 5;
 }
 
-// Line breaks break the text only when its first carriage return starts a CR LF pair.
+// A scrolling text runs on one line: each line break (CR LF, or either alone) becomes one space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// In a box that does not scroll, line breaks break the text only when its first carriage return starts a CR LF pair.
 UINT LineFormat(const std::string& text)
 {
     const std::size_t cr = text.find('\r');
     const bool pair = cr != std::string::npos && cr + 1 < text.size() && text[cr + 1] == '\n';
     return pair ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+}
+
+// Copies further apart than the box is wide were placed for a long text; coming round may cost them one step.
+bool IsLongSpacing(int spacing, int boxWidth)
+{
+    return spacing > boxWidth + kScrollStep;
+}
+
+// Measured in the selected font. A long text is followed by a gap of its own height. An empty text keeps the spacing
+// there is, so that a long text comes back in its place after the dark half of its blinking.
+ScrollLayout MeasureScroll(const win::CDC& dc, const std::string& text, int indent, int boxWidth, int spacing)
+{
+    if (text.empty()) {
+        if (IsLongSpacing(spacing, boxWidth))
+            return ScrollLayout { spacing, true };
+        return ScrollLayout { boxWidth, false };
+    }
+    const SIZE extent = dc.GetTextExtent(text);
+    if (indent + extent.cx <= boxWidth)
+        return ScrollLayout { boxWidth, false };
+    return ScrollLayout { std::max<int>(boxWidth, extent.cx + extent.cy), true };
+}
+
+// The copy further left leads and the other follows one span behind. A leading position beyond the span, left by a
+// longer text, is taken back by whole spans.
+void SpaceCopies(int& first, int& second, int span)
+{
+    const bool firstLeads = first > second;
+    int& lead = firstLeads ? first : second;
+    int& follower = firstLeads ? second : first;
+    if (span > 0 && lead > span)
+        lead %= span;
+    follower = lead - span;
 }
 
 } // namespace
@@ -126,7 +182,7 @@
         dc.FillSolidRect(&area, colours.back);
     }
     if (Scroll) {
-        DrawScrolling(dc, text, textRect);
+        DrawScrolling(dc, OnOneLine(text), textRect);
     } else if (!text.empty()) {
         RECT rect = textRect;
         dc.DrawText(text, &rect, AlignmentFormat(TextHaiti) | LineFormat(text) | DT_NOPREFIX);
@@ -139,20 +195,28 @@
         dc.SetBkMode(oldMode);
 }
 
-// Two copies one box width apart move left together.
+// Two copies move left together: one box width apart while the text fits the box, else as far apart as the text is
+// long and a gap more. The copies of a long text start from the same rectangle, so that their gaps are equal.
 void CInsideDisp::DrawScrolling(win::CDC& dc, const std::string& text, const RECT& textRect)
 {
     const int width = DrawRect.right - DrawRect.left;
+    const int indent = textRect.left - DrawRect.left;
+    const int spacing = std::abs(m_scrollA - m_scrollB);
+    const ScrollLayout layout = MeasureScroll(dc, text, indent, width, spacing);
+    // A fitting text is spaced anew only after a long one.
+    if (layout.isLong || IsLongSpacing(spacing, width))
+        SpaceCopies(m_scrollA, m_scrollB, layout.span);
     dc.IntersectClipRect(&textRect);
     RECT first = ShiftedLeft(textRect, m_scrollA);
     const int inset = IsWideSolidFrame(WakuType) ? WakuType / 2 + 1 : 1;
-    RECT second = ShiftedLeft(Shrunk(DrawRect, inset), m_scrollB);
+    const RECT secondStart = layout.isLong ? textRect : Shrunk(DrawRect, inset);
+    RECT second = ShiftedLeft(secondStart, m_scrollB);
     if (!text.empty()) {
         dc.DrawText(text, &first, kScrollFormat);
         dc.DrawText(text, &second, kScrollFormat);
     }
-    Advance(m_scrollA, kScrollStep, width);
-    Advance(m_scrollB, kScrollStep, width);
+    Advance(m_scrollA, kScrollStep, layout.span);
+    Advance(m_scrollB, kScrollStep, layout.span);
     dc.SelectClipRgn(nullptr);
 }
 
